The saved-files list sorts profiles character by character, so a player called P10 stands before P2. Make the profiles list with the ASCII numbers in their names in order of value, so that someone with numbered players finds a save where they expect it.

The comparator in the stable_sort settles the kind first. It then compares the capitals of the two file names as plain strings, and falls back to the file names themselves when the capitals are equal. Plain comparison stops at the first differing character. For P2.xml and P10.xml that is '2' against '1', so P10.xml comes first and a numbered set reads P1, P10, P2. The saves window and the saves archive both call savedFiles, so both receive that order.

I give each name a sort key in which every run of ASCII digits is padded with leading zeros to 20 places, and I compare the keys before the capitals. P2.XML then carries nineteen zeros and a 2, P10.XML carries eighteen zeros and 10, and P2 comes first. QCollator has a numeric mode, but its order depends on the locale, whereas this sort compares code units and should give the same list on any machine. Converting the digits to an integer would need overflow handling that padding avoids.

A name without digits is its own key, so two such names compare exactly as they do today. A digit against a letter or a dot also keeps its order, because a padded run still begins with a digit. P01.xml and P1.xml get equal keys, so the existing comparison of capitals still decides and puts P01.xml first. ALICE.xml and alice.xml also have equal keys and still reach the comparison of file names. A run longer than 20 digits is left as it is and compares digit by digit. That is not by value, but it remains a consistent ordering, which stable_sort requires, and such a player name is improbable.

The comment above the sort has to mention the numbers. A test should store P10.xml, P2.xml and P1.xml and expect P1, P2, P10 from savedFiles, then check that P01.xml precedes P1.xml and that names without digits keep their alphabetical order. The listing does a little more string work per comparison, which is probably negligible beside the disk access that describe does for each file.

@@ -77,6 +77,24 @@
     // Where case is ignored, alice.xml and ALICE.XML give one key, so savedFiles lists the file
     // once.
     return FileSystem::NamesIgnoreCase ? FileHandler::CapitalsOf(fileName) : fileName;
+}
+
+/// A name to sort by: each run of digits gets leading zeros up to 20 places, so that numbers
+/// compare by value and P2.XML comes before P10.XML. A longer run stays as it is.
+QString numberedKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == at)
+            key += name[at++];
+        else
+            key += name.mid(at, end - at).rightJustified(20, u'0');
+        at = qMax(at, end);
+    }
+    return key;
 }
 
 } // namespace
@@ -204,14 +222,18 @@
     QList<SavedFile> files;
     for (const auto& [fileName, kind] : std::as_const(names))
         files.append(describe(fileName, kind));
-    // The high scores come first, then the configuration, then profiles by capitals. On a
-    // case-sensitive platform, ALICE.xml and alice.xml tie in capitals and fall back to plain
-    // comparison, which puts ALICE.xml first.
+    // The high scores come first, then the configuration, then profiles by capitals, the numbers
+    // in them by value. On a case-sensitive platform, ALICE.xml and alice.xml tie in capitals and
+    // fall back to plain comparison, which puts ALICE.xml first.
     std::stable_sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
         if (a.kind != b.kind)
             return listOrder(a.kind) < listOrder(b.kind);
         const QString capitalsA = FileHandler::CapitalsOf(a.fileName);
         const QString capitalsB = FileHandler::CapitalsOf(b.fileName);
+        const QString keyA = numberedKey(capitalsA);
+        const QString keyB = numberedKey(capitalsB);
+        if (keyA != keyB)
+            return keyA < keyB;
         return capitalsA != capitalsB ? capitalsA < capitalsB : a.fileName < b.fileName;
     });
     return files;
